The decimal fuzz target promises to put every operation through its checks, but it leaves part of the number table out. Text is parsed only from narrow characters, so the QZChar parser never sees untrusted input. Negation, copying, the sign query and the constructors from 32-bit integers are not exercised, and the result of the 64-bit integer conversion is thrown away. Please have the target cover these operations and check their results against each other, for the parsed value as well as for a raw one. A wrong sign or integer should stop the run instead of passing silently.

The opening comment says that every operation on any two values leaves a value that survives the round trip. The number table in the extension's header has entries this target does not reach: `qzdecnmFromQZChar`, `qzdecnmMinus`, `qzdecnmCopy`, `qzdecnmIsSigned`, `qzdecnmFromInt32` and `qzdecnmFromUInt32`. `qzdecnmToInt64` is called on `x`, but its return value is discarded, so only a crash or a sanitizer report could reveal a fault there.

The discarded integer is the clearest weakness. Suppose `x` holds 2.5 and the rounding is `QZDECNM_ROUND_CEILING`. The documented answer is 3, yet the present call would accept 2 or 300 just as quietly. The header says that the conversion rounds to an integer with the given mode, and `qzdecnmToIntegral` is documented to do the same in decimal. The two can therefore judge each other without the target having its own rounding code.

To compare them I need the `int64_t` as a decimal, and the table has no constructor for 64-bit integers. I build it from the two 32-bit halves: the upper half through `qzdecnmFromInt32`, multiplied twice by 65536, plus the lower half through `qzdecnmFromUInt32`. For -1 the halves are -1 and 4294967295, and -4294967296 + 4294967295 is -1 again. Each intermediate has far fewer than 52 digits, so nothing is rounded, and both constructors get real use on the way.

The alternative is to print the integral value and read it with `strtoll`. That works too, but it leans on the printer, which the round trip already covers, and it leaves the two constructors untouched. I prefer the arithmetic. I also keep every result in a variable separate from the operands, because the header does not say whether a result may overlap an operand.

For 2.5 under ceiling, the new check gets 3 from `qzdecnmToInt64`, builds the decimal 3, and compares it with the 3 from `qzdecnmToIntegral`. A conversion that returned 2 would now fail at that comparison. Converting the rebuilt decimal once more must also give 3, since an integer is unaffected by any rounding mode.

There are two limits to respect. A value that is not finite or does not fit must give 0 together with `QZDECNM_INVALID_OPERATION`, so in that case I check for the 0 and stop. I do not pin down exactly where the range ends. The present call also takes `data[1] % 9`, which can be 8, one past `QZDECNM_ROUND_05UP`. The header gives no meaning to that mode, so I still make the call but expect nothing of its answer.

Signs get similar treatment. For a finite value, adding its opposite must give zero, and if the value is not zero, `qzdecnmIsSigned` must differ between the two. The absolute value of a nonzero value must be unsigned and equal to either the value or its opposite. With -7, the opposite is 7, the sum is 0, and the absolute value must compare equal to 7. I leave the sign of zero alone, because the header only settles it for printed text.

A copy should agree with its source in exponent, digit count and sign, and compare equal. I do not compare the bytes of a copy, because raw input may hold digit patterns that the extension itself never writes, and the header does not promise that a copy keeps them. For the same reason the sign check takes a `canonical` argument and hands it to `checkRoundTrip` for the opposite: it stays true for the parsed value and is false for `x`. The three operations run before the finite test, so infinities and NaNs go through them as well.

For the QZChar parser, the natural reference is the narrow parse that has just happened. I widen each input byte to one unit and parse with the same precision and scale, using a copy of the context with its status cleared. The error flags must equal `parsed`, both results must agree on being finite, and finite results must have the same bytes. For the text 1.25 both parsers must produce the same 24 bytes, and for the text 1x both must report the same error. I do not compare the bytes of results that are not finite, since the header makes no promise about them.

The wide text goes into a `std::u32string`, which fits because `QZChar` is `char32_t` in C++. A vector would be the other obvious choice, but an empty vector may have a null `data()`. An empty text is a possible input here, and a null pointer could then be answered differently from an empty narrow text. The string always has a valid pointer, so the two calls stay comparable. The only new include is `<string>`.

Both new checks run on `a` and on `x`. The raw value matters for odd encodings, but few random 24-byte patterns are likely to have an exponent that lands in the 64-bit range. Parsed text gets there easily, so `a` is where the integer comparison probably does most of its work. For `a` I pass the context's own rounding mode, because the remaining input may be too short to supply another byte.

Nothing existing is loosened: the round trip of `a` and the fit of `x` stay as they are, and the integer conversion of `x` still receives `data[1] % 9`. It now runs in a fresh context, which is harmless because the rounding mode is passed explicitly. The input layout is unchanged too, so a saved corpus keeps its meaning. The opening comment has to name the added expectations, and the target should then be run over whatever corpus is at hand to confirm that they hold.

@@ -1,7 +1,9 @@
 // libFuzzer target: the decimal extension over untrusted text and untrusted
 // 24-byte values. Whatever parses prints and parses back to the same bytes,
-// a fitted value has the digits and exponent asked for, and every operation
-// on any two values leaves a value that survives the same round trip.
+// a fitted value has the digits and exponent asked for, QZChar text parses as
+// the same narrow text does, integers and signs agree between the operations
+// that answer them, and every operation on any two values leaves a value that
+// survives the same round trip.
 #include "fuzz_check.h"
 
 #include <qzext_decnm.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,64 @@
     }
 }
 
+// The opposite of a finite value cancels it, the absolute value is one of the
+// two, and a copy is the value itself. The sign of a zero is left open.
+void checkSign(const decsext &d, bool canonical = true) {
+    QZDecnmContext c;
+    cx->qzdecnmContextInit(&c, QZDECNM_KIND_192);
+    decsext opposite, magnitude, copy, r;
+    nx->qzdecnmMinus(&opposite, &d, &c);
+    nx->qzdecnmAbs(&magnitude, &d, &c);
+    nx->qzdecnmCopy(&copy, &d);
+    checkRoundTrip(opposite, canonical);
+    if (!nx->qzdecnmIsFinite(&d)) return;
+    const bool negative = nx->qzdecnmIsSigned(&d) != 0;
+    nx->qzdecnmAdd(&r, &d, &opposite, &c);
+    FUZZ_CHECK(nx->qzdecnmIsZero(&r));
+    if (!nx->qzdecnmIsZero(&d)) {
+        FUZZ_CHECK((nx->qzdecnmIsSigned(&opposite) != 0) != negative);
+        FUZZ_CHECK(!nx->qzdecnmIsSigned(&magnitude));
+    }
+    nx->qzdecnmCompare(&r, &magnitude, negative ? &opposite : &d, &c);
+    FUZZ_CHECK(nx->qzdecnmIsZero(&r));
+    nx->qzdecnmCompare(&r, &copy, &d, &c);
+    FUZZ_CHECK(nx->qzdecnmIsZero(&r));
+    FUZZ_CHECK(nx->qzdecnmExponent(&copy) == nx->qzdecnmExponent(&d));
+    FUZZ_CHECK(nx->qzdecnmDigits(&copy) == nx->qzdecnmDigits(&d));
+    FUZZ_CHECK((nx->qzdecnmIsSigned(&copy) != 0) == negative);
+}
+
+// The decimal of a 64-bit integer, put together exactly from its halves.
+decsext fromInt64(int64_t v, QZDecnmContext *c) {
+    decsext high, low, shift, middle, upper, r;
+    nx->qzdecnmFromInt32(&high, int32_t(v >> 32), c);
+    nx->qzdecnmFromUInt32(&low, uint32_t(v));
+    nx->qzdecnmFromInt32(&shift, 65536, c);
+    nx->qzdecnmMultiply(&middle, &high, &shift, c);
+    nx->qzdecnmMultiply(&upper, &middle, &shift, c);
+    nx->qzdecnmAdd(&r, &upper, &low, c);
+    return r;
+}
+
+// The 64-bit integer of a value is the value rounded in decimal, or 0 when
+// the conversion is refused. Nothing is expected of an undefined mode.
+void checkInt64(const decsext &d, uint32_t rounding) {
+    QZDecnmContext c;
+    cx->qzdecnmContextInit(&c, QZDECNM_KIND_192);
+    const int64_t v = nx->qzdecnmToInt64(&d, &c, rounding);
+    if (rounding > QZDECNM_ROUND_05UP) return;
+    if (cx->qzdecnmTestStatus(&c, QZDECNM_INVALID_OPERATION)) {
+        FUZZ_CHECK(v == 0);
+        return;
+    }
+    decsext integral, cmp;
+    nx->qzdecnmToIntegral(&integral, &d, &c, rounding);
+    const decsext whole = fromInt64(v, &c);
+    nx->qzdecnmCompare(&cmp, &whole, &integral, &c);
+    FUZZ_CHECK(nx->qzdecnmIsZero(&cmp));
+    FUZZ_CHECK(nx->qzdecnmToInt64(&whole, &c, rounding) == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,11 +142,22 @@
     decsext a;
     nx->qzdecnmFromChar(nx->instance, &a, reinterpret_cast<const char *>(data), uint32_t(size), p, s, &c);
     const uint32_t parsed = cx->qzdecnmTestStatus(&c, QZDECNM_ERRORS);
+    // The same text in QZChar units gives the same errors and the same value.
+    const std::u32string units(data, data + size);
+    QZDecnmContext wc = c;
+    cx->qzdecnmZeroStatus(&wc);
+    decsext b;
+    nx->qzdecnmFromQZChar(nx->instance, &b, units.data(), uint32_t(size), p, s, &wc);
+    FUZZ_CHECK(cx->qzdecnmTestStatus(&wc, QZDECNM_ERRORS) == parsed);
+    FUZZ_CHECK((nx->qzdecnmIsFinite(&b) != 0) == (nx->qzdecnmIsFinite(&a) != 0));
+    if (nx->qzdecnmIsFinite(&a)) FUZZ_CHECK(std::memcmp(b.bytes, a.bytes, sizeof a.bytes) == 0);
     if (!parsed && p > 0 && s >= 0 && nx->qzdecnmIsFinite(&a)) {
         FUZZ_CHECK(nx->qzdecnmExponent(&a) == -s);
         FUZZ_CHECK(nx->qzdecnmIsZero(&a) || nx->qzdecnmDigits(&a) <= p);
     }
     checkRoundTrip(a);
+    checkSign(a);
+    checkInt64(a, c.round);
     char narrow[80];
     QZChar wide[80];
     cx->qzdecnmZeroStatus(&c);
@@ -111,7 +183,8 @@
     checkRoundTrip(r);
     nx->qzdecnmToIntegral(&r, &y, &c, data[0] % 9);
     checkRoundTrip(r);
-    nx->qzdecnmToInt64(&x, &c, data[1] % 9);
+    checkSign(x, false);
+    checkInt64(x, data[1] % 9);
     r = x;
     nx->qzdecnmFit(nx->instance, &r, p, s, &c);
     checkRoundTrip(r, false);
